The map-usage tests say little about content that was not examined whole. The `scope` helper never sets `incomplete`, so the rule that such a plan keeps every scenery and spline path of the mod goes unchecked, as does a deep plan's duty to free nothing then. The 16-level limit is checked through the plan's kept paths, not through `scan` or `text_files`. Please cover these cases, and also check that looking up a folder that does not exist is no failure. A mistake here would delete folders that other maps still need.

The `scope` helper fills `own_maps`, `other_maps` and `mod_paths` and then sets `relevant` to true. It leaves `incomplete` at its default, which is false in the `Scope` declaration. That member is the caller's way of saying that not all content could be examined, and its declared meaning is to keep everything. A plan built through this helper therefore always claims complete knowledge, unless a test changes the member afterwards.

That matters because the two possible mistakes are not equally costly. If a plan keeps a folder too many, some disk space is wasted. If it lets go of a folder that another map still uses, that map loses its scenery. The flag guards against the second mistake, so a regression that ignores it would be harmful, and it would be silent as long as every map in the tests can be read.

A concrete input shows the gap. Suppose the other map names only `Sceneryobjects/Town Hall/door.sco` and the mod records `maps/Town`, `Sceneryobjects/Stop`, `Splines/Road` and `Vehicles/Bus`. With the present helper, `incomplete` is false and `kept` is empty, because no remaining map uses the mod's folders. With the flag set, `kept` has to be `Sceneryobjects/Stop` and `Splines/Road`. The map path and the vehicle path stay out of it, since neither is a scenery or spline unit.

I want the new test to assert both halves on the same content. The complete plan comes first and shows that nothing on disk forces the folders to stay, so the second result can only come from the flag. The same test then sets `relevant` to false while `incomplete` remains true. The declaration says that such a plan is empty at once, so this pins down which of the two members wins.

For the helper, a second parameter that defaults to false is the smallest fit. Present calls pass only the mod's paths and still get the same `Scope`. I could write `s.incomplete = true` in every test instead, and I do so in the deep test, where a `Scope` already exists and has to be switched back. For a fresh scope, the parameter states the condition where the scope is made.

The deep plan needs its own check, because it is the one that names unrecorded folders for removal. The present test ends with `freed` holding `Sceneryobjects/Extra A`, `Sceneryobjects/Extra B` and `Splines/Lane`. On the same content with `incomplete` set, `freed` must be empty. I then reset the flag and compare with `p.freed`, so that the cautious plan is shown to leave no trace in later plans. Finally I add a map called `Gone` that does not exist, and again nothing may be freed, because a map that cannot be read might use any of those folders.

The depth limit has a related gap. The present lines build a path of 16 nested `d` folders, expect `kept` to be empty, then write a file one folder further down and expect both units to stay. This proves the effect on the plan, but not how the functions below it report the problem. `scan` promises no value when a folder lies more than 16 levels down, and `text_files` promises false. If `scan` returned the units it had found so far, its callers could not tell a partial answer from a whole one.

So I test `scan` and `text_files` directly on a map whose tile names `Sceneryobjects/Stop/stop.sco`. With 16 nested folders, `scan` answers `sceneryobjects/stop` and the walk is complete. With 17, `scan` has no value although the tile itself is still readable, and the walk reports false. After the deepest folder is removed, `scan` must answer `sceneryobjects/stop` again. That last step matters because scans are cached: a failure that was remembered would keep folders long after its cause had gone.

Two tests now need the same nested folders, so I move the loop into a fixture helper that takes the map name and the number of levels and returns the deepest folder. The existing test then asks for 16 levels and afterwards for 17, which creates the same files as before. Its two expectations stay word for word, so no check gets weaker. Returning the path also gives the new test exactly the folder it has to remove.

The other side of the contract is that absence is not failure. `listing`, `subdirs`, `child` and `find_unit` all take a `failed` reference, and only an existing folder that cannot be listed may set it. If a missing folder set it as well, a mod without a `Splines` folder would probably look like unreadable content and keep everything. The new test asks for missing folders through all four functions and requires `failed` to be false at the end.

The same test includes positive look-ups, since a function that always found nothing would pass the negative ones. A folder stored as `ÄRGER` must be found for the unit `sceneryobjects/ärger` and come back with its spelling on disk, which covers letter case beyond ASCII. A plain file named `ab.sco` must not be returned by `find_unit`, because that function only answers folders, and `subdirs` must count one entry beside it. I compare the file name as a string, which keeps a failure message short and readable.

I leave out a folder whose permissions forbid listing. It would be the most direct way to make `failed` true, but a process running as root can list such a folder anyway, so the result would depend on who runs the tests. The depth limit and the missing map reach the cautious answers without that dependency. The comment at the top and the one above the deep test also have to mention the new cases, because both summarise what is checked.

@@ -1,6 +1,7 @@
 // The map-usage analysis: what a map's line names, which of a mod's scenery
 // folders stay for the maps left behind (and what they link to), the scan
-// cache, the deep analysis's extra folders and memory on huge lines.
+// cache, the deep analysis's extra folders, content that was not examined
+// whole, the folder look-ups and memory on huge lines.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -50,11 +51,19 @@
   void object(const std::string& rel, const std::string& text = "[mesh]\nx.o3d\n") const {
     write_file(content_ / rel / "object.sco", text);
   }
-  map_uses::Scope scope(std::vector<std::string> mod_paths) const {
+  // The folder `levels` levels below the map, made with an empty text file in it.
+  fs::path nest(const std::string& map_name, int levels) const {
+    std::string deep = map_name;
+    for (int level = 1; level <= levels; ++level) deep += "/d";
+    tile(deep, "", "x.txt");
+    return map(deep);
+  }
+  map_uses::Scope scope(std::vector<std::string> mod_paths, bool incomplete = false) const {
     map_uses::Scope s;
     s.own_maps = {map("Town")};
     s.other_maps = {map("Other")};
     s.mod_paths = std::move(mod_paths);
+    s.incomplete = incomplete;
     s.relevant = true;
     return s;
   }
@@ -122,12 +131,44 @@
   s.relevant = true;
   EXPECT_EQ(plan(s).kept, (Units{"Sceneryobjects/Stop", "Splines/Road"}));
 
-  std::string deep = "Other";
-  for (int level = 1; level <= 16; ++level) deep += "/d";
-  tile(deep, "", "x.txt");
+  nest("Other", 16);
   EXPECT_TRUE(plan(scope(mod)).kept.empty()) << "16 levels below the map are read";
-  write_file(map(deep) / "d" / "x.txt", "");
+  nest("Other", 17);
   EXPECT_EQ(plan(scope(mod)).kept, (Units{"Sceneryobjects/Stop", "Splines/Road"}));
+}
+
+// Content the caller could not examine whole keeps every unit, though each
+// map left behind can be read and uses none; not relevant still means empty.
+TEST_F(MapUses, IncompleteContentKeepsEverything) {
+  tile("Other", "Sceneryobjects/Town Hall/door.sco\n");
+  object("Sceneryobjects/Stop");
+  const Units mod = {"maps/Town", "Sceneryobjects/Stop", "Splines/Road", "Vehicles/Bus"};
+  EXPECT_TRUE(plan(scope(mod)).kept.empty());
+  map_uses::Scope s = scope(mod, true);
+  const map_uses::Plan p = plan(s);
+  EXPECT_EQ(p.kept, (Units{"Sceneryobjects/Stop", "Splines/Road"}));
+  EXPECT_TRUE(p.freed.empty());
+  s.relevant = false;
+  EXPECT_TRUE(plan(s).kept.empty());
+}
+
+// A folder 17 levels down leaves the scan without an answer, not with a part
+// of one; the scan answers again once that folder is gone.
+TEST_F(MapUses, AScanNeverAnswersInPart) {
+  tile("Other", "Sceneryobjects/Stop/stop.sco\n");
+  const auto scanned = [&] { return map_uses::scan(map("Other"), {"map"}, map_uses::uses); };
+  const auto walked = [&] {
+    std::vector<fs::path> files;
+    return map_uses::text_files(map("Other"), {"map"}, 0, files);
+  };
+  nest("Other", 16);
+  EXPECT_EQ(scanned(), Units{"sceneryobjects/stop"});
+  EXPECT_TRUE(walked());
+  const fs::path too_deep = nest("Other", 17);
+  EXPECT_FALSE(scanned());
+  EXPECT_FALSE(walked());
+  fs::remove_all(too_deep);
+  EXPECT_EQ(scanned(), Units{"sceneryobjects/stop"});
 }
 
 // A second plan reads no text file while sizes and times stay; a touched map
@@ -157,7 +198,7 @@
 
 // A deep plan frees an unrecorded content folder that only the mod's maps
 // use and no other root holds, in unit order; none without a root outside
-// the content folder.
+// the content folder, nor when content was not examined whole.
 TEST_F(MapUses, DeepPlansFreeOnlyFoldersNothingElseNeeds) {
   const fs::path game = t_ / "game";
   tile("Town",
@@ -179,6 +220,31 @@
   EXPECT_EQ(p.freed, (Units{"Sceneryobjects/Extra A", "Sceneryobjects/Extra B", "Splines/Lane"}));
   EXPECT_TRUE(p.kept.empty());
   EXPECT_TRUE(plan(s, false).freed.empty());
+
+  s.incomplete = true;
+  EXPECT_TRUE(plan(s, true).freed.empty()) << "not all content was examined";
+  s.incomplete = false;
+  EXPECT_EQ(plan(s, true).freed, p.freed);
+  s.other_maps.push_back(map("Gone"));
+  EXPECT_TRUE(plan(s, true).freed.empty()) << "a map that cannot be read may use any folder";
+}
+
+// The look-ups find a folder in any letter case, spelled as on disk; a folder
+// that does not exist is no failure.
+TEST_F(MapUses, MissingFoldersAreNoFailure) {
+  object("Sceneryobjects/ÄRGER");
+  write_file(content_ / "Sceneryobjects" / "ab.sco", "");
+  bool failed = false;
+  const auto found = map_uses::find_unit(content_, "sceneryobjects/ärger", failed);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename().string(), "ÄRGER");
+  EXPECT_EQ(map_uses::subdirs(content_ / "Sceneryobjects", failed).size(), 1U);
+  EXPECT_FALSE(map_uses::find_unit(content_, "sceneryobjects/ab.sco", failed)) << "a file is no folder";
+  EXPECT_FALSE(map_uses::find_unit(content_, "splines/road", failed));
+  EXPECT_FALSE(map_uses::child(content_ / "Gone", "x", failed));
+  EXPECT_TRUE(map_uses::listing(content_ / "Gone", failed).empty());
+  EXPECT_TRUE(map_uses::subdirs(content_ / "Gone", failed).empty());
+  EXPECT_FALSE(failed);
 }
 
 // Memory follows the largest file, not the sum of a map's files.
